The show's command-line options accept some text that they ought to refuse. A --time value may carry blanks or a sign inside a field, so "21: 30", "+9:00" and "-0:30" all pass as times of day. A number option whose text is too large for an int has no defined result and may wrap into the allowed range, so a mistyped value could be used as a different number. Such text should raise the same UsageError as other bad input, because a show with a silently altered setting is hard to notice. Well-formed values must keep their meaning.

ReadTimeOfDay leans on std::sscanf with %2d for each field, and %2d is looser than the format that the error message promises. It skips white space before the number without counting it against the width, and it accepts a sign as one of the two characters. The check on consumed does not help, because the skipped blanks count as consumed. Fits was given its lower bound because of the sign, but that only catches values that come out negative.

Take "-0:30". The first two formats fail, and "%2d:%2d%n" then reads hours as 0 and minutes as 30 with 5 of 5 characters used. Fits(0, 23) holds, so the text passes as half past midnight. "21: 30" passes in the same way as 21:30, with 6 of 6 characters used. The sign is not even treated consistently: "+9:00" gives hour 9, whereas "+21:30" is refused, because the plus takes up one of the two places and the 1 stands where the colon should be.

NumberOption has a different problem. It reads into an int with %d, and the C standard leaves the result undefined when the digits do not fit. In practice the value is probably cut down to its low 32 bits on common platforms. With a range of 1 to 8, "4294967300" would then arrive as 4, use all its characters and pass both bounds. The range check is correct in itself, but it looks at a value that has already lost what made it wrong.

For the time, I could keep the three formats and first reject any text containing something other than digits, colons and a point. That would be shorter, but the rule would then sit in two places, and the formats would still need their order, their retries and the clearing of time between them. The shape is simple enough to read directly: hours, a colon and minutes, then optionally a colon and seconds, then optionally a point and hundredths. Two small helpers do this, TakeField for one or two digits and TakeMark for a separator. Each of them shortens a std::string_view as it goes, so anything left at the end is trailing text.

Reading from the front like this keeps the refusals that the formats already give. "21:30:xx" fails because the colon must be followed by a digit. "21:300" leaves a "0" behind and "21:30.50" leaves ".50", so both are refused by the check that rest is empty. "021:30" fails at the first separator, since TakeField stops after two digits. One-digit fields such as "9:05" stay valid, and a single digit after the point still counts as that many hundredths, so "21:30:00.5" keeps giving 5. Whether ".5" ought to mean 50 is a separate question, and I leave its meaning alone.

With digits as the only way into a field, no field can be negative, and two digits cannot exceed 99. Fits and its comment about "-5:00" therefore lose their purpose, and plain upper bounds of 23, 59 and 59 are enough. Hundredths need no bound of their own. TimeOfDay starts with every field at 0, so a time without seconds or hundredths still yields zeros there.

For the number, std::strtoll fits better than a hand-written reader. It saturates at the limits of long long instead of leaving the result undefined, and both limits lie outside any range that two int bounds can describe. "4294967300" stays 4294967300 and fails value > highest, and a text of thirty nines becomes the largest long long and fails the same comparison. No errno check is needed. The cast back to int comes after the range check, so it cannot lose anything. I considered std::from_chars, but it refuses a leading plus, and "+4" is a reasonable whole number that passes today. strtoll treats a leading plus and leading blanks as %d does, so nothing changes for those.

Empty text needs care here. std::sscanf returns something other than 1 for it, whereas strtoll returns 0 and leaves end at the start of the text, which for an empty string is also its end. Without an explicit text.empty() test, an empty value would pass as 0 wherever 0 is allowed. Text with no digits at all leaves end at the start, short of the end of the text, so it is refused, and "4x" stops at the "x" as before.

Tests should pin down that "21: 30", " 9:05", "+9:00" and "-0:30" raise UsageError, and that "9:05", "21:30:15" and "21:30:00.00" give the same fields as now. For NumberOption they should cover "4294967300", a much longer run of digits, an empty value, "4x", "+4" and both ends of a range. The message texts stay as they are, so a test that compares them should still hold. A script that pads the hour with a blank will now be refused, which is the one visible change for otherwise sensible input; a leading zero or a bare digit works instead.

@@ -3,10 +3,15 @@
  * falls back to the local clock, a fixed picture name or the caller's number, while malformed or
  * out-of-range text raises a UsageError that quotes it. RecordShowOfOptions joins the picture and
  * the start time into one recording.
+ *
+ * The fields of a time are bare digits, without blanks or signs. A number too large for an int is
+ * out of range like any other.
  */
 #include "tools/media/show_options.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/posix/posix_clock.h"
 #include "console/error_messages.h"
@@ -17,27 +22,42 @@
 
 namespace {
 
-// The lower bound matters because %2d accepts a sign: "-5:00" reads as hour -5.
-bool Fits(int value, int highest) { return value >= 0 && value <= highest; }
+// Takes one or two digits off the front of `text` into `field`. A blank or a sign is no digit, so
+// neither can start a field. A third digit stays in `text`, where no separator matches it.
+bool TakeField(std::string_view& text, int& field) {
+  field = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    field = field * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Takes `mark` off the front of `text` if it is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
 TimeOfDay ReadTimeOfDay(const std::string& text) {
   TimeOfDay time;
-  int consumed = 0;
-  const char* c = text.c_str();
-  // The longest form goes first, as a shorter one would match the front of a longer text and leave
-  // the rest unread. Each retry clears the fields that the failed attempt filled.
-  const bool read =
-      std::sscanf(c, "%2d:%2d:%2d.%2d%n", &time.hours, &time.minutes, &time.seconds,
-                  &time.hundredths, &consumed) == 4 ||
-      (time = {}, std::sscanf(c, "%2d:%2d:%2d%n", &time.hours, &time.minutes, &time.seconds,
-                              &consumed) == 3) ||
-      (time = {}, std::sscanf(c, "%2d:%2d%n", &time.hours, &time.minutes, &consumed) == 2);
-  // %n gives the characters used, so trailing text is refused: "21:30:xx" matches HH:MM with only
-  // 5 of 8 used.
-  if (!read || static_cast<std::size_t>(consumed) != text.size() || !Fits(time.hours, 23) ||
-      !Fits(time.minutes, 59) || !Fits(time.seconds, 59) || !Fits(time.hundredths, 99)) {
+  std::string_view rest = text;
+  bool read = TakeField(rest, time.hours) && TakeMark(rest, ':') && TakeField(rest, time.minutes);
+  // Seconds may follow the minutes, and hundredths the seconds. A separator needs its field.
+  if (read && TakeMark(rest, ':')) {
+    read = TakeField(rest, time.seconds) &&
+           (!TakeMark(rest, '.') || TakeField(rest, time.hundredths));
+  }
+  // What is left over is trailing text: "21:30:00x" leaves its "x". Two digits keep the hundredths
+  // within 99.
+  if (!read || !rest.empty() || time.hours > 23 || time.minutes > 59 || time.seconds > 59) {
     throw UsageError("--time " + text + ": expected a time of day HH:MM:SS.hh, such as 21:30:00.00");
   }
   return time;
@@ -60,15 +80,16 @@
     return otherwise;
   }
   const std::string& text = arguments.options.at(name);
-  int value = 0;
-  int consumed = 0;
-  // "4x" reads as 4 but uses 1 of 2 characters, so it is refused.
-  if (std::sscanf(text.c_str(), "%d%n", &value, &consumed) != 1 ||
-      static_cast<std::size_t>(consumed) != text.size() || value < lowest || value > highest) {
+  char* end = nullptr;
+  // strtoll stops at its own limits, which lie beyond any int, so a number that is too large fails
+  // the range check instead of wrapping into the range.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // "4x" reads as 4 but stops at the "x", so it is refused. Empty text would read as 0.
+  if (text.empty() || end != text.c_str() + text.size() || value < lowest || value > highest) {
     throw UsageError(name + " " + text + ": expected a whole number from " +
                      std::to_string(lowest) + " to " + std::to_string(highest));
   }
-  return value;
+  return static_cast<int>(value);
 }
 
 ShowRecording RecordShowOfOptions(const CommandArguments& arguments, KitStreams& io) {
